The plan benchmarks understate what a user waits for. The program forgets its directory listings at every key wait, but the loops for opening, drawing and listing plans run on with the listing from their first pass, so later passes skip work that a real command does. Each timed pass should start with no listing kept, as should each plan kitchen's own loading. The editor's first page, when none of the food records has been read yet, also needs a figure of its own beside the repeated page. Existing benchmark names and the rows and plans counters stay, although the timings may rise.

These benchmarks are useful only if one pass of a timed loop costs about what one command costs the user. At present that does not hold for all of them. The file layer lists each directory once for its name look-ups and keeps the listing until pc::forget_listings is called. The program calls it at every key wait. A benchmark loop never waits for a key, so nothing in the loop of BM_OpenPlan, BM_DrawPage or BM_ListPlans brings that call about.

BM_ListPlans shows it most clearly. Its loop calls plan_names on "data\\KONDATE\\*.KDT" and stores the size. In the first pass the KONDATE directory is read. In the second pass the same call probably matches the pattern against names already in memory, because the wildcard search uses the same listings as the look-ups. With thousands of passes the average is almost entirely the second case, whereas a user who opens the plan list always gets the first. With pc::forget_listings at the top of the loop body, pass one and pass two both read the directory, and the plans counter still holds the same number.

BM_SavePlan and BM_PrintSheet are less affected, because creating or renaming a file also makes the process forget its listings, and both write files in every pass. I still put the call in their loops. It should cost next to nothing there, and the rule then reads the same in every benchmark. Otherwise a reader would have to work out why two of the loops lack it, and the sentence I want in the opening comment would be true of only some of them.

The second gap is in the page benchmark. BM_DrawPage constructs one PageFiles before its loop and hands it to every sdisp call. PageFiles keeps the name line and the order record of each food it has read while the files stay unchanged. The first pass therefore seeks and reads the records for the page's rows, and the later passes should find them in memory. The reported figure is a fair one for a page drawn again while the user edits, but it says nothing about the moment the editor opens, which is probably the page the user waits for longest.

I keep BM_DrawPage with its present meaning and add BM_DrawFirstPage next to it. Both go through one function, draw_pages, with a flag that says whether the files are kept. When they are not, files is assigned a fresh PageFiles before each page. For the same call, sdisp({18, "5.1"}, 0, 22, 0, 6, files), pass two of BM_DrawPage finds its records in memory, while pass two of BM_DrawFirstPage reads them again. The assignment also drops the old object inside the timed part, which closes any file it held open. I accept that cost, because it should be small beside the reads.

I considered state.PauseTiming and state.ResumeTiming around the resets, so that only the drawing would be timed. Those calls have an overhead of their own that can distort short passes, and clearing some listings or building an empty PageFiles is cheap. I also considered handing BM_DrawPage a benchmark argument, but that would change its reported name, and anyone who filters or compares results by name would lose the old entry. A second function leaves the old name alone.

The set-up needs attention as well. Three benchmarks repeat the same lines: a PlanKitchen, a TestHost, a Ryo, the load with its abort, and total. A fourth page measurement would copy them once more, so I move them into a struct, OpenedPlan. Its members are declared in the order the locals have now, so construction and destruction happen in the same order, and a plan that fails to load still aborts. BM_OpenPlan keeps its own locals, because there the load and the total are the very things being timed.

There is a related point in PlanKitchen. Its base class makes a new temporary folder current, and the file layer requires whoever changes the working directory to forget the listings too. The demo kitchen does not do so itself. The benchmark library may run one function several times to settle its iteration count, so a second kitchen can start with listings of a folder that has since been deleted. I call pc::forget_listings first in the PlanKitchen constructor, before initsketa and the other loaders. The base constructor has already read DATA.ENV by then. That name exists exactly as written, so I expect it needs no listing, but this is an inference.

The figures of BM_OpenPlan, BM_DrawPage and BM_ListPlans can rise without the program having become slower, so results taken earlier should not be compared with new ones. I say in the opening comment how a pass starts, so that the reason is on record. The program's own behaviour does not change, since only calls it already offers are used. platform/dosfile.h probably arrives through another header already, but I include it directly because the file now calls into it.

No unit test fits a timing, but some things can be checked by running the binary. All six benchmarks should finish without an abort, the rows and plans counters should match their present values, and BM_DrawFirstPage should normally come out slower than BM_DrawPage. If those two came out equal, that would suggest that the records are not being kept between pages, which would be worth knowing in itself.

@@ -1,7 +1,8 @@
 // Opening a menu plan of the demo kitchen into the working table (its three files, and
 // every row computed from the food table), saving it (its four files and the journal
-// that makes them one set), drawing its page in the editor, printing its sheet as a
-// printer job, and listing the plans of the month.
+// that makes them one set), drawing its page in the editor, the first one and one drawn
+// again, printing its sheet as a printer job, and listing the plans of the month. Each
+// pass starts as a command does after a key wait: with no directory listing kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "common/menu.h"
 #include "common/toolkit.h"
 #include "common/uchiwake.h"
+#include "platform/dosfile.h"
 #include "platform/testhost.h"
 #include "zorv/ryori.h"
 #include "zorv/sonmo.h"
@@ -21,6 +23,8 @@
 class PlanKitchen : public DemoKitchen {
  public:
   PlanKitchen() {
+    // The working directory is a new one: listings kept of the last kitchen are wrong.
+    pc::forget_listings();
     initsketa();
     exsonmoload();
     int umax = 0;
@@ -30,11 +34,24 @@
   }
 };
 
+// The plan open in the working table with its totals, ready to be saved, drawn or printed.
+struct OpenedPlan {
+  PlanKitchen kitchen;
+  pc::test::TestHost host;
+  Ryo ryo;
+
+  OpenedPlan() {
+    if (ryo.load_kondate() != Loaded::Ok) std::abort();
+    ryo.total();
+  }
+};
+
 void BM_OpenPlan(benchmark::State& state) {
   PlanKitchen kitchen;
   pc::test::TestHost host;
   Ryo r;
   for (auto _ : state) {
+    pc::forget_listings();
     if (r.load_kondate() != Loaded::Ok) std::abort();
     r.total();
   }
@@ -42,49 +59,54 @@
 }
 
 void BM_SavePlan(benchmark::State& state) {
-  PlanKitchen kitchen;
-  pc::test::TestHost host;
-  Ryo r;
-  if (r.load_kondate() != Loaded::Ok) std::abort();
-  r.total();
+  OpenedPlan plan;
   for (auto _ : state) {
-    if (!r.kondate_save()) std::abort();
+    pc::forget_listings();
+    if (!plan.ryo.kondate_save()) std::abort();
   }
 }
 
 void BM_PrintSheet(benchmark::State& state) {
-  PlanKitchen kitchen;
-  pc::test::TestHost host;
-  Ryo r;
-  if (r.load_kondate() != Loaded::Ok) std::abort();
-  r.total();
+  OpenedPlan plan;
   ninzu = ninzu_of(uchiwakesu, uchiwakekansan, ukomokumax);
   orgninzu = static_cast<int16_t>(orgninzu_of(uchiwakesu, ukomokumax));
-  for (auto _ : state) r.pdisp("%18s %5.1lf", 1);
+  for (auto _ : state) {
+    pc::forget_listings();
+    plan.ryo.pdisp("%18s %5.1lf", 1);
+  }
 }
 
-void BM_DrawPage(benchmark::State& state) {
-  PlanKitchen kitchen;
-  pc::test::TestHost host;
-  Ryo r;
-  if (r.load_kondate() != Loaded::Ok) std::abort();
-  r.total();
+// The editor's page with the food records kept from one page to the next, or, as when the
+// editor opens, with none of them read yet.
+void draw_pages(benchmark::State& state, bool files_kept) {
+  OpenedPlan plan;
   WINopen(&ryori_window, 1, 1, 80, 25, kWinCurved, 7, 4);
   PageFiles files;
-  for (auto _ : state) r.sdisp({18, "5.1"}, 0, 22, 0, 6, files);
+  for (auto _ : state) {
+    pc::forget_listings();
+    if (!files_kept) files = PageFiles();
+    plan.ryo.sdisp({18, "5.1"}, 0, 22, 0, 6, files);
+  }
   WINclose(&ryori_window);
 }
+
+void BM_DrawPage(benchmark::State& state) { draw_pages(state, true); }
+void BM_DrawFirstPage(benchmark::State& state) { draw_pages(state, false); }
 
 void BM_ListPlans(benchmark::State& state) {
   PlanKitchen kitchen;
   size_t plans = 0;
-  for (auto _ : state) plans = plan_names("data\\KONDATE\\*.KDT", ".KDT").size();
+  for (auto _ : state) {
+    pc::forget_listings();
+    plans = plan_names("data\\KONDATE\\*.KDT", ".KDT").size();
+  }
   state.counters["plans"] = static_cast<double>(plans);
 }
 
 BENCHMARK(BM_OpenPlan);
 BENCHMARK(BM_SavePlan);
 BENCHMARK(BM_DrawPage);
+BENCHMARK(BM_DrawFirstPage);
 BENCHMARK(BM_PrintSheet);
 BENCHMARK(BM_ListPlans);
 
